A barcode reader looks at its region once, at the size in which the picture was taken. A small or distant symbol whose bars are only a pixel or so wide, with edges blurred into grey, can therefore go unread, although the grey levels still show where the edges lie.

When a reader finds no symbol of its own code in a region of at most 1024 pixels each way, it should look at that region again at twice the size. A symbol found at the original size must be reported as it is today, and a reader still gives at most one pair per call.

Today `decode` wraps the grey picture in a `ZXing::ImageView`, crops it to the region and calls `ZXing::ReadBarcodes` once with the hints of the reader. It keeps the first valid result whose format equals `m_decoder->format`. If that single pass yields no such result, nothing is appended to `pairs`, and no other attempt is made.

The single pass is weakest where a symbol is small in the picture. zxing has to turn grey levels into light and dark, and it measures bar widths from the outcome. When a bar is one or two pixels wide, an error of a whole pixel at an edge is a large part of the width. The position of a blurred edge is still encoded in its grey pixel, but that information is lost once the pixel is counted as wholly light or wholly dark.

A short row shows this. Take the pixels 255, 128, 0 and, for illustration, a threshold of 127. At the original size the middle pixel counts as light, so the dark part starts at the third pixel. If I double the row with interpolation, and the neighbouring rows are identical, I get 255, 223, 160, 96, 32, 0. The same threshold now places the edge between 160 and 96, which is the middle of the original second pixel. The widths are therefore measured in half pixels of the original picture. The real threshold is zxing's business, but the gain in edge position does not depend on the exact number.

Plain pixel repetition would not achieve this, because the same row would become 255, 255, 128, 128, 0, 0 and the edge would stay on a pixel boundary. So I interpolate. Each target pixel takes 3/4 of the nearest source pixel and 1/4 of the next one in each direction, which gives the integer weights 9, 3, 3 and 1 over 16. Adding 8 before the division rounds the result, and no floating point is needed. At the border of the region the missing neighbour is replaced by the border pixel itself, so nothing outside the requested region influences the result.

I also consider changing the hints instead. Allowing rotation would address a different problem, and the constructor deliberately sets `setTryRotate(false)`. Another binariser would still work on the same coarse pixels. Enlarging the region leaves the hints, including the searched formats, exactly as they are, so both passes follow the same rules about which symbols count.

The second pass must run only after the first has found nothing of the reader's code. That keeps the present result for each symbol that is read now, and it adds no work to a successful call. A miss does become more expensive, since the enlarged copy has four times the pixels of the region. I therefore limit the retry to regions whose longer side is at most 1024 pixels, so the copy never exceeds 2048 by 2048 bytes, or 4 MiB. Larger regions behave as they do now. The plugin calls `decode` on individual readers, so a region without any symbol probably costs one retry per active reader; that is worth measuring with real pictures.

Both passes need the same selection of a result, so I move that loop into `Decoder`, which already holds the format and the hints. It gives back the text of the first matching symbol and says whether there was one. `decode` then appends the pair in a single place, which guarantees at most one pair per call. A symbol of another code that zxing happens to recognise is dropped in the second pass exactly as in the first. For example, a reader for EAN-13 that meets a UPC-A result still ignores it at either size.

The failure behaviour fits without extra handling. The check with `regionInside` comes before any pixel is read, so the enlargement can rely on a positive width and height and on a region within the picture. The copy is allocated inside the existing `try`, and `std::bad_alloc` derives from `std::exception`, so a failed allocation ends like a decoding failure, with no pair. The comment in the constructor says that the picture is used as it is, which would no longer be accurate, so I reduce it to the statement that the picture is not turned.

A test should render a symbol with bars of about one and a half pixels and blurred edges, such that one pass at the original size misses it, and expect exactly one pair with the right code name and text. I would choose the sample by trying it, because how much blur zxing tolerates may depend on its version. The same symbol in the corner of a larger picture would check the row arithmetic of the region.

Further cases should pin down what must not change. A clear symbol gives one pair and not two, a blank region gives none, and a symbol of another code gives none after the retry. A region one pixel wide or high is also worth a case, because there both neighbours fall back to the border pixel.

@@ -1,5 +1,6 @@
 #include "src/ScriptPlugins/zeBarCodeReaders.h"
 
+#include <algorithm>
 #include <exception>
 
 #define ZX_USE_UTF8 1
@@ -45,6 +46,36 @@
                    ZXing::BarcodeFormat::EAN13;
         default: return zxingFormat(identifier);
     }
+}
+
+// The longest side, in pixels, of a region that is read again at twice its
+// size; the enlarged copy takes 4 MiB at most.
+constexpr int kMaxEnlargedSide = 1024;
+
+// The second nearest source pixel of a position on a doubled axis; the border
+// pixel where the source, of the given size, ends.
+int secondNearest(int position, int size) {
+    const int nearest = position / 2;
+    return position % 2 != 0 ? std::min(nearest + 1, size - 1) : std::max(nearest - 1, 0);
+}
+
+// A region of a grey picture at twice its width and height, rows packed. In
+// each direction the nearest pixel weighs 3/4 and the second nearest 1/4.
+std::vector<uint8_t> enlargedRegion(const uint8_t* grey, int dataWidth, int left, int top, int width, int height) {
+    const uint8_t* origin = grey + static_cast<int64_t>(top) * dataWidth + left;
+    std::vector<uint8_t> enlarged;
+    enlarged.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < 2 * height; ++y) {
+        const uint8_t* row = origin + static_cast<int64_t>(y / 2) * dataWidth;
+        const uint8_t* nextRow = origin + static_cast<int64_t>(secondNearest(y, height)) * dataWidth;
+        for (int x = 0; x < 2 * width; ++x) {
+            const int column = x / 2;
+            const int nextColumn = secondNearest(x, width);
+            const int sum = 9 * row[column] + 3 * row[nextColumn] + 3 * nextRow[column] + nextRow[nextColumn];
+            enlarged.push_back(static_cast<uint8_t>((sum + 8) / 16));
+        }
+    }
+    return enlarged;
 }
 
 bool regionInside(int dataWidth, int dataHeight, int left, int top, int width, int height) {
@@ -96,13 +127,25 @@
 struct moxBarCodePluginHalvik_ZXing::Decoder {
     ZXing::BarcodeFormat format;
     ZXing::DecodeHints hints;
+
+    // The text of the first symbol of the reader's code, among those of the
+    // codes searched; false where the picture has none.
+    bool read(const ZXing::ImageView& picture, std::string& text) const {
+        for (const ZXing::Result& result : ZXing::ReadBarcodes(picture, hints)) {
+            if (result.isValid() && result.format() == format) {
+                text = result.text();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 moxBarCodePluginHalvik_ZXing::moxBarCodePluginHalvik_ZXing(int identifier)
     : m_identifier(identifier), m_decoder(std::make_unique<Decoder>()) {
     setHandled(identifier);
     m_decoder->format = zxingFormat(identifier);
-    // The hybrid binariser, the picture as it is (not turned).
+    // The hybrid binariser, the picture not turned.
     m_decoder->hints.setFormats(searchedFormats(identifier));
     m_decoder->hints.setBinarizer(ZXing::Binarizer::LocalAverage);
     m_decoder->hints.setTryRotate(false);
@@ -120,14 +163,15 @@
     if (grey == nullptr || !regionInside(dataWidth, dataHeight, left, top, width, height)) return 0;
     try {
         const ZXing::ImageView picture(grey, dataWidth, dataHeight, ZXing::ImageFormat::Lum);
-        // The first symbol of the reader's code, among those of the codes searched.
-        for (const ZXing::Result& result :
-             ZXing::ReadBarcodes(picture.cropped(left, top, width, height), m_decoder->hints)) {
-            if (result.isValid() && result.format() == m_decoder->format) {
-                pairs.emplace_back(codeName(m_identifier), result.text());
-                break;
-            }
+        std::string text;
+        bool found = m_decoder->read(picture.cropped(left, top, width, height), text);
+        // Bars of a pixel or so may come out only at twice the size.
+        if (!found && std::max(width, height) <= kMaxEnlargedSide) {
+            const std::vector<uint8_t> enlarged = enlargedRegion(grey, dataWidth, left, top, width, height);
+            const ZXing::ImageView doubled(enlarged.data(), 2 * width, 2 * height, ZXing::ImageFormat::Lum);
+            found = m_decoder->read(doubled, text);
         }
+        if (found) pairs.emplace_back(codeName(m_identifier), text);
     } catch (const std::exception&) {
         // A decoding failure reports nothing.
     }
